The codec tests say little about how the TCP stream decoder copes with real streams. Only one clean stream is ever fed in pieces, always one byte at a time, and the streams with errors arrive in a single call. Resetting the decoder is not tested, nor is a stuffed DLE at the end of a packet or in its byte count. A TCP listener meets all of these, so a regression there would pass unnoticed. Please extend the tests to cover them, along with several errors in one stream. Keep the existing checks, and leave the codec alone.

The stream decoder is the only stateful part of this codec. Its header says that it takes a TCP stream as it arrives, yields unwrapped packets and errors, and waits for the next DLE STX after an error. Its states include `idle_dle` and `body_dle`, so it must remember half of a two-byte sequence between calls. That memory is what a test has to put under pressure, and the present tests do so lightly.

The wrapping test feeds two copies of one wrapped packet to a decoder whole, then feeds the same bytes to a second decoder one at a time. For the piecewise decoder it checks the number of events and the packet of `pieces[1]`, but not the packet of the first event. The test for bad streams builds a bad prefix plus one good packet and calls `feed` once. An error that depends on where a read ends therefore has no test at all.

The simplest answer would be to copy the piecewise loop into each test. I prefer one helper, `eventsOf`, that feeds a stream whole, then in pieces of 1, 2, 3 and 7 bytes to fresh decoders, and expects the same events from each. Any test that calls it gets the piecewise check for free, and the returned events are those of the whole stream, so the existing assertions on counts and contents read as before.

Size 1 puts a call boundary between any two bytes. The larger sizes matter for a different reason: a piece can then hold the end of one packet and the start of the next, or an error with bytes after it. The last piece can be shorter than the others, so its length is the minimum of the piece size and what remains of the stream.

The helper compares `error` and `packet`, not the text of `detail`. The detail is meant for people, and the tests elsewhere only ask that it is not empty for an error. If the event counts differ, the helper reports that and compares just the events both lists have, since a gtest `ASSERT` cannot be used in a function that returns a value.

The wrapping test keeps everything it asserts now. Its stream is still two wrapped packets back to back, there must still be two events, and both must carry the packet. The one-byte feed moves into the helper, which compares every event's packet, so the first piecewise packet is now checked too. I also add an `ok()` check on each event.

The other gap is where a DLE can stand. In the wrapping test the DLE value appears in the screen and the index, while the packet ends in `'x'`. Three positions deserve cases of their own: the byte count, which the decoder needs in order to know where the packet ends; the byte just before one equal to STX; and the very last byte, where the packet is complete only once the second half of the pair arrives.

The last position makes a good example. U+FE0F is 0x0F, 0xFE in UTF-16LE, so a display with that text gives a 14-byte packet ending in 0xFE, and its wrapping is 17 bytes ending in 0xFE, 0xFE. The present wrapping test cannot show a decoder that finishes a packet only after an unstuffed byte. With the new case such a decoder would miss the packet, and the check for two events would fail.

The STX position uses screen 0x02FE, which becomes 0xFE, 0xFE, 0x02 on the wire; reading the second and third bytes as a start would cut the packet short. For the byte count, a text of 244 ASCII characters gives a packet of 256 bytes and a count of 254, which is 0xFE. I write the packet size and the number of DLE bytes into each row, so a case that stops containing its DLE is noticed rather than passing for no reason.

The largest packet is also worth a row. 1018 copies of U+FEFE give 2036 text bytes, all equal to DLE, and with 12 bytes of headers the packet is exactly `kMaxPacket`. Its byte count of 2046 has the low byte 0xFE, so there are 2037 DLE bytes and the wrapped form is 4087 bytes long. The header defines the limit on the packet itself, so the decoder must accept it although the wrapped form is nearly twice as long. I do not probe a packet one byte over the limit, because the header does not settle exactly which count is refused first.

For errors, I move the table of bad stretches out of its test so that other tests can use it, and add two rows. One cuts a packet short after a stuffed DLE in the byte count. The other leaves the bytes `rest` after a stuffing error; they must not produce a second event, because the decoder is already waiting for a new start. The existing test keeps its two expected events, now for each way of feeding, and checks the recovered packet itself in addition to whether it decodes.

A further test puts all the bad stretches into one stream with a good packet at the front and after each. With six stretches that makes 13 events, alternating between the good packet and the expected error. The present test uses a fresh decoder for each error, so it cannot show whether one decoder still works after several. The table has just one garbage row, so this test makes no claim about garbage being reported a second time.

`reset()` needs its own test. The 18-byte wrapping with three stuffed pairs is cut after 1 to 17 bytes, which includes the cuts between a DLE and its second byte. The cut stream must give no event, and after the reset the whole wrapping must give exactly the one packet. Without the reset, an unfinished packet followed by a new start is an error, as the row for a packet cut short already pins down. The same decoder check runs after each bad stretch, so a pending error state is covered as well.

Finally, two existing tests already hold useful packets. Each packet in the byte table can go through the wrapping and back, and the three packets for 300 displays can travel as one stream and must come out equal and in order; index 254 puts a DLE into that stream naturally. None of this needs anything from the codec that its header does not declare already, and the one new dependency is `<algorithm>`, with `<cstddef>` for the size types.

@@ -1,9 +1,12 @@
 // The TSL UMD v5 codec: packets byte for byte, text encodings, splitting at
-// the size limit, the TCP wrapping and every kind of bad input.
+// the size limit, the TCP wrapping, streams however their bytes arrive, and
+// every kind of bad input.
 #include "bridges/codecs/tsl_umd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 using tsl::Display;
 using tsl::Error;
 using tsl::Lamp;
+using Event = tsl::StreamDecoder::Event;
 
 namespace {
 
@@ -40,6 +44,52 @@
         out.insert(out.end(), d.packet.displays.begin(), d.packet.displays.end());
     }
     return out;
+}
+
+void append(Bytes& to, const Bytes& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Feeds a stream to one decoder whole and to others in pieces of 1, 2, 3 and 7 bytes. The pieces
+// must give the same events as the whole stream, whose events are returned.
+std::vector<Event> eventsOf(const Bytes& stream) {
+    tsl::StreamDecoder whole;
+    const std::vector<Event> events = whole.feed(stream);
+    constexpr std::size_t sizes[] = {1, 2, 3, 7};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        tsl::StreamDecoder piecewise;
+        std::vector<Event> pieces;
+        for (std::size_t at = 0; at < stream.size(); at += size)
+            piecewise.feed(stream.data() + at, std::min(size, stream.size() - at), pieces);
+        EXPECT_EQ(pieces.size(), events.size());
+        for (std::size_t i = 0; i < std::min(pieces.size(), events.size()); ++i) {
+            EXPECT_EQ(pieces[i].error, events[i].error) << pieces[i].detail;
+            EXPECT_EQ(pieces[i].packet, events[i].packet);
+        }
+    }
+    return events;
+}
+
+// A stretch of a TCP stream without a whole packet, and the one error it gives when a good packet
+// follows it.
+struct BadStream {
+    const char* name;
+    Bytes bad;
+    Error error;
+};
+
+std::vector<BadStream> badStreams() {
+    return {
+        {"bytes before DLE STX", {'n', 'o', 'i', 's', 'e', 0xFE, 0x05}, Error::garbage},
+        {"DLE and a stray byte inside a packet", {0xFE, 0x02, 0x0A, 0x00, 0xFE, 0x41}, Error::bad_stuffing},
+        {"bytes left over after a stuffing error",
+         {0xFE, 0x02, 0x0A, 0x00, 0xFE, 0x41, 'r', 'e', 's', 't'},
+         Error::bad_stuffing},
+        {"packet cut short by a new start", {0xFE, 0x02, 0x0A, 0x00, 0x00}, Error::truncated},
+        {"packet cut short after a stuffed DLE", {0xFE, 0x02, 0xFE, 0xFE, 0x00}, Error::truncated},
+        {"byte count beyond the limit", {0xFE, 0x02, 0xFF, 0xFF, 0x00}, Error::oversized},
+    };
 }
 
 }  // namespace
@@ -99,6 +149,11 @@
         EXPECT_EQ(decoded.packet.screen, c.screen);
         EXPECT_EQ(decoded.packet.utf16, c.utf16);
         EXPECT_EQ(decoded.packet.displays, c.displays);
+        // The TCP wrapping must give the same packet back.
+        const std::vector<Event> events = eventsOf(tsl::wrapTcp(packets[0]));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events[0].ok()) << events[0].detail;
+        EXPECT_EQ(events[0].packet, c.packet);
     }
 }
 
@@ -141,6 +196,15 @@
     EXPECT_EQ(packets.size(), 3u);
     for (const Bytes& p : packets) EXPECT_LE(p.size(), tsl::kMaxPacket);
     EXPECT_EQ(decodedDisplays(packets), many);
+    // Over TCP the same packets follow one another in one stream.
+    Bytes stream;
+    for (const Bytes& p : packets) append(stream, tsl::wrapTcp(p));
+    std::vector<Bytes> unwrapped;
+    for (const Event& e : eventsOf(stream)) {
+        EXPECT_TRUE(e.ok()) << e.detail;
+        unwrapped.push_back(e.packet);
+    }
+    EXPECT_EQ(unwrapped, packets);
 
     // Three 4-byte UTF-16 texts in 30-byte packets: 6 + 2 * (6 + 4) = 26, so two a packet.
     const std::vector<Display> wide{display(0, "\xC3\xA9\xC3\xA9"), display(1, "\xC3\xA9\xC3\xA9"),
@@ -191,47 +255,116 @@
     // Two wrapped packets back to back check that the decoder finds the second start straight
     // after the first packet ends.
     Bytes stream = wrapped;
-    stream.insert(stream.end(), wrapped.begin(), wrapped.end());
-    // Whole, and a byte at a time.
-    tsl::StreamDecoder whole;
-    const auto events = whole.feed(stream);
+    append(stream, wrapped);
+    // Whole and in pieces, so the decoder must keep its partial packet between calls.
+    const std::vector<Event> events = eventsOf(stream);
     ASSERT_EQ(events.size(), 2u);
-    for (const auto& e : events) EXPECT_EQ(e.packet, packet);
-    tsl::StreamDecoder piecewise;
-    std::vector<tsl::StreamDecoder::Event> pieces;
-    // The appending overload, fed one byte per call, checks that the decoder keeps its partial
-    // packet between calls.
-    for (uint8_t b : stream) piecewise.feed(&b, 1, pieces);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[1].packet, packet);
+    for (const Event& e : events) {
+        EXPECT_TRUE(e.ok()) << e.detail;
+        EXPECT_EQ(e.packet, packet);
+    }
+}
+
+// A doubled DLE is one byte of the packet wherever it stands, and its second half never starts a
+// DLE STX.
+TEST(TslUmd, StuffedDleIsReadAtAnyPlaceInAPacket) {
+    // U+FEFE is two DLE bytes in UTF-16LE, so 1018 of them fill a packet of kMaxPacket bytes.
+    std::string filler;
+    for (int i = 0; i < 1018; ++i) filler += "\xEF\xBB\xBE";
+    // The size of the packet and its number of DLE bytes show that a case holds what it names.
+    const struct {
+        const char* name;
+        uint16_t screen;
+        Display shown;
+        std::size_t size;
+        std::size_t dles;
+    } cases[] = {
+        {"in the byte count", 0, display(0, std::string(244, 'x')), 256, 1},
+        {"before a byte equal to STX", 0x02FE, display(0, "x"), 13, 1},
+        {"as the last byte", 0, display(1, "\xEF\xB8\x8F"), 14, 1},
+        {"throughout the largest packet", 0, display(0, filler), tsl::kMaxPacket, 2037},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes packet = tsl::encode(c.screen, {c.shown}).at(0);
+        EXPECT_EQ(packet.size(), c.size);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(packet.begin(), packet.end(), tsl::kDle)), c.dles);
+        const Bytes wrapped = tsl::wrapTcp(packet);
+        EXPECT_EQ(wrapped.size(), 2 + c.size + c.dles);
+        Bytes stream = wrapped;
+        append(stream, wrapped);
+        const std::vector<Event> events = eventsOf(stream);
+        ASSERT_EQ(events.size(), 2u);
+        for (const Event& e : events) EXPECT_EQ(e.packet, packet);
+        EXPECT_EQ(decodedDisplays({events[1].packet}), (std::vector<Display>{c.shown}));
+    }
 }
 
 // Each bad prefix is followed by one good packet. There must be exactly two events: the error with
 // a detail, then the good packet. This shows the decoder recovers at the next DLE STX instead of
 // losing the rest of the stream.
 TEST(TslUmd, BadStreamsGiveAnErrorAndTheDecoderResyncs) {
-    const Bytes good = tsl::wrapTcp(tsl::encode(1, {display(1, "OK")}).at(0));
-    const struct {
-        const char* name;
-        Bytes bad;
-        Error error;
-    } cases[] = {
-        {"bytes before DLE STX", {'n', 'o', 'i', 's', 'e', 0xFE, 0x05}, Error::garbage},
-        {"DLE and a stray byte inside a packet", {0xFE, 0x02, 0x0A, 0x00, 0xFE, 0x41}, Error::bad_stuffing},
-        {"packet cut short by a new start", {0xFE, 0x02, 0x0A, 0x00, 0x00}, Error::truncated},
-        {"byte count beyond the limit", {0xFE, 0x02, 0xFF, 0xFF, 0x00}, Error::oversized},
-    };
-    for (const auto& c : cases) {
+    const Bytes packet = tsl::encode(1, {display(1, "OK")}).at(0);
+    for (const BadStream& c : badStreams()) {
         SCOPED_TRACE(c.name);
         Bytes stream = c.bad;
-        stream.insert(stream.end(), good.begin(), good.end());
-        tsl::StreamDecoder decoder;
-        const auto events = decoder.feed(stream);
+        append(stream, tsl::wrapTcp(packet));
+        const std::vector<Event> events = eventsOf(stream);
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].error, c.error) << events[0].detail;
         EXPECT_FALSE(events[0].detail.empty());
         ASSERT_TRUE(events[1].ok());
+        EXPECT_EQ(events[1].packet, packet);
         EXPECT_TRUE(tsl::decode(events[1].packet).ok());
+    }
+}
+
+// One decoder goes through all the bad stretches, with a good packet before and after each.
+TEST(TslUmd, OneStreamGivesItsErrorsAndPacketsInOrder) {
+    const Bytes packet = tsl::encode(1, {display(1, "OK")}).at(0);
+    const Bytes good = tsl::wrapTcp(packet);
+    const std::vector<BadStream> cases = badStreams();
+    Bytes stream = good;
+    for (const BadStream& c : cases) {
+        append(stream, c.bad);
+        append(stream, good);
+    }
+    const std::vector<Event> events = eventsOf(stream);
+    ASSERT_EQ(events.size(), 2 * cases.size() + 1);
+    EXPECT_EQ(events[0].packet, packet);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(events[2 * i + 1].error, cases[i].error) << events[2 * i + 1].detail;
+        EXPECT_TRUE(events[2 * i + 2].ok()) << events[2 * i + 2].detail;
+        EXPECT_EQ(events[2 * i + 2].packet, packet);
+    }
+}
+
+// After a reset the decoder reads a new stream from its start, whatever the last one left behind.
+TEST(TslUmd, ResetForgetsTheStreamSoFar) {
+    const Bytes packet = tsl::encode(0x00FE, {display(0xFEFE, "x")}).at(0);
+    const Bytes wrapped = tsl::wrapTcp(packet);
+    const auto expectCleanStart = [&](tsl::StreamDecoder& decoder) {
+        decoder.reset();
+        const std::vector<Event> events = decoder.feed(wrapped);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events[0].ok()) << events[0].detail;
+        EXPECT_EQ(events[0].packet, packet);
+    };
+    // Cut after each byte but the last, so between a DLE and its second half too.
+    for (std::size_t cut = 1; cut < wrapped.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        tsl::StreamDecoder decoder;
+        std::vector<Event> early;
+        decoder.feed(wrapped.data(), cut, early);
+        EXPECT_TRUE(early.empty());
+        expectCleanStart(decoder);
+    }
+    for (const BadStream& c : badStreams()) {
+        SCOPED_TRACE(c.name);
+        tsl::StreamDecoder decoder;
+        decoder.feed(c.bad);
+        expectCleanStart(decoder);
     }
 }
 
